The document benchmark times one kind of edit, a bulk change of 10,000 lyrics. What a user does most, adding lyrics one at a time and typing in an information line, has no figure and no goal, so a slowdown there would go unnoticed.

Measure those edits on the same long song: applying, undoing and redoing each. Show median, 99th percentile and worst, and check that undo and redo give back exactly the right state. The goal is 1 ms at the 99th percentile; missing it makes the exit status nonzero. `--typed N` sets how many lyrics are typed per run, 2000 by default.

The benchmark runs two things today: `BenchBulkEdit`, which applies, undoes and redoes a 10,000-lyric `SetLyrics`, and `BenchLoad`. The only editing goal is the bulk one, undo and redo each under 5 ms. Nothing exercises `SetLyric`, the edit behind Add Lyric, or `SetSongInfo` with a merge id, which is how typing in an information box arrives at the document.

The bulk figure cannot stand in for these. If `Apply` gained a walk over the whole lyric grid, a bulk edit touching 10,000 entries would pay for that walk once and barely show it. A single lyric would pay the same price for one changed text. A regression of that sort is felt at the keyboard, so it needs its own measurement on the long song, where the grid has about 100,000 entries.

I measure two flows. The first types lyrics at separate steps, takes them all back one `Undo` at a time, and does them all again one `Redo` at a time. The second types a title letter by letter into the first Song Info line under one merge id, then undoes and redoes it. The document promises that such consecutive edits form one step, so the second flow covers the merge path that the first does not reach.

The obvious shortcut is to shrink `kBulkLyrics` and reuse the bulk edit. That would still build a `SetLyrics` with a caption and a vector of changes, which is a different variant alternative, and it would never merge. It would also alter the existing figures. I leave the bulk measurement as it is and share only the loading of the file, since both benchmarks want the same song and the same failure message.

Each run gets a fresh `SongDocument`. If runs shared one document, the history would grow from run to run, or the first edit of a later run would have to discard everything left to redo, and its time would include that work. Loading again costs some wall time outside the measurement, and in return every run starts from the same unmodified song.

The statistics need some thought. A default invocation gives 2000 lyrics times 11 runs, so 22,000 samples for applying. Among that many short measurements, one interruption by the scheduler is likely, so judging the worst sample as the bulk goal does would make the verdict depend on the machine's mood. I show the worst but judge the 99th percentile.

`Percentile` takes the nearest rank in integers. For 22,000 values and 99 percent the rank is (22000 * 99 + 99) / 100, which is 21780, so 220 samples lie above the one returned. For the 11 undos of the typed title the rank is 11, which is simply the worst. That is the sensible answer for so few samples, and the rank can never be 0 for a non-empty vector.

The number of lyrics has to respect the song. A step outside the grid is refused by `Apply`, and the grid holds steps 0 to `Length`, so the count is capped at `Length + 1`. With a length of 100,000 and 2000 lyrics the spacing is 50, and the last lyric goes to step 99,950. With a length of 3 the count falls to 4 and the spacing is 1, giving steps 0, 1, 2 and 3. Without the cap, the fifth lyric would go to step 4 and be refused.

The history bound matters because `--typed` is open-ended. The default bound is 64 MB, and once a session exceeds it the oldest steps are dropped, so undoing everything would no longer reach the loaded song. I lift the bound for this measurement with `SetHistoryLimitBytes`. Dropping old steps is not what is being timed, and the session must stay whole for its check to mean anything. The history's size is still printed.

Except for the one on the returned `EditEffect`, the checks sit outside the timed calls. Every undo and redo of a lyric must report exactly the one step it changed, which catches a document that takes steps back in the wrong order. After the last undo the grid must equal a copy taken before typing, and the document must be unmodified again. After the last redo the grid must equal a copy taken after typing. For the title, the history must have grown by exactly one step, and undo must restore the former lines in one go.

The expected `EditEffect` is checked too, because it is the cheapest way to know that the intended path ran. For lyrics it is always `Recorded`. For the title it is `Recorded` for the first letter and `Merged` for the rest. If merging silently stopped, the timings might look fine while each letter became a step of its own; here the second letter already ends the program with a message.

As for what is timed, `SecondsToApply` receives the edit by value, so building or copying its text happens before the clock starts, as the bulk measurement already does by preparing its edit first. The `std::function` that `SecondsOf` takes is also built before the clock starts. The comparison of the effect is inside the timed call, but it is a branch on one byte.

On the command line, `--typed` follows the pattern of `--runs`: `std::atoi` with a minimum of 1. The usage line names it, and existing invocations keep working. What a script could notice is an additional block of output between the bulk and load sections, and an exit status of 1 when the new goal is missed. I combine the status with `|=` as the load benchmark does, so that a miss does not keep the load figures from being printed.

To verify this I would build it and run it once with the defaults and once with `--notes 4`, which exercises the cap on the count and the percentile of small samples. A run with a large `--typed` should finish its undo check rather than complain about lost steps. I chose 1 ms because it is far below what a person notices, and the cost of a step is meant to be proportional to the lyrics it touches; whether slow machines meet it comfortably still has to be checked.

@@ -2,14 +2,18 @@
 // a song of about 100,000 steps):
 //   - a bulk edit that sets 10,000 lyrics, applied, undone and redone (goal: undo and redo each
 //     under 5 ms);
+//   - edits made by hand: lyrics typed one at a time, each a step of its own, all undone and
+//     redone one by one, and a title typed letter by letter into an information line, which
+//     merges into one step (goal: 99 in 100 of each under 1 ms);
 //   - `inspect --summary` in-process, through the one load path (the file read, the load
 //     without the bytes, the summary, the song freed), and the readers alone on bytes in memory;
 //     against it the document's load that keeps the bytes, with the file read into a vector in
 //     two ways.
 //
-// bench_edit [--notes N] [--runs R]
+// bench_edit [--notes N] [--runs R] [--typed T]
 //   N notes in each note track (default 100000); R runs of each measurement (default 11), of
-//   which the median is shown.
+//   which the median is shown; T lyrics typed by hand in each run (default 2000, at most one for
+//   each step of the song), whose times are taken together over the runs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/midi_load/big_midi_file.h"
@@ -37,6 +43,10 @@
 
 constexpr int kNoteTracks = 15;
 constexpr int kBulkLyrics = 10000;
+// The title typed into the first line of the song information, one edit for each letter.
+constexpr std::string_view kTypedTitle = "Song Of A Hundred Thousand Steps";
+// What 99 in 100 of the edits made by hand, their undos and their redos stay under, in seconds.
+constexpr double kHandEditGoal = 1e-3;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -44,6 +54,13 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest value that at least percent (1 to 100) in 100 of the values do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 double Max(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
 }
@@ -63,6 +80,13 @@
 
 const char* Verdict(bool holds) {
   return holds ? "holds" : "NOT MET";
+}
+
+// The benchmark file as the document's open song, unmodified and with an empty history.
+void LoadBenchFile(SongDocument& document, const std::vector<uint8_t>& file) {
+  if (!LoadIntoDocument(document, file, "big.mid", false)) {
+    Fail("the benchmark file does not load");
+  }
 }
 
 // The bulk edit: 10,000 syllables spread over the song, each a little longer than a short
@@ -80,10 +104,7 @@
 
 int BenchBulkEdit(const std::vector<uint8_t>& file, int runs) {
   SongDocument document;
-  auto loaded = LoadIntoDocument(document, file, "big.mid", false);
-  if (!loaded) {
-    Fail("the benchmark file does not load");
-  }
+  LoadBenchFile(document, file);
   const int32_t length = document.CurrentSong().Length;
   std::vector<double> apply, undo, redo;
   for (int run = 0; run < runs; ++run) {
@@ -107,6 +128,133 @@
   std::printf("  history %.1f MB\n", static_cast<double>(document.History().Bytes()) / 1e6);
   const bool holds = Max(undo) < 5e-3 && Max(redo) < 5e-3;
   std::printf("goal: undo and redo each under 5 ms (worst run)   %s\n\n", Verdict(holds));
+  return holds ? 0 : 1;
+}
+
+// The times of one kind of edit made by hand: of every edit, every undo and every redo.
+struct EditTimes {
+  std::vector<double> Apply;
+  std::vector<double> Undo;
+  std::vector<double> Redo;
+};
+
+// Applies an edit that is ready made, and checks that it did to the history what it should.
+double SecondsToApply(SongDocument& document, Edit edit, EditEffect expected) {
+  return SecondsOf([&] {
+    const auto effect = document.Apply(std::move(edit));
+    if (!effect || effect.Value() != expected) {
+      Fail("an edit made by hand was refused or recorded wrongly");
+    }
+  });
+}
+
+void CheckOnlyStep(const DocumentChange& change, int32_t step) {
+  if (change.Steps.size() != 1 || change.Steps.front() != step) {
+    Fail("an undo or redo changed another lyric than its own");
+  }
+}
+
+// Lyrics typed one at a time from the start of the song to its end, then all of them undone and
+// redone one by one. The document is freshly loaded; count is at most its number of steps.
+void TimeTypedLyrics(SongDocument& document, int count, EditTimes& times) {
+  const std::vector<std::string> before = document.CurrentSong().Lyrics.Text;
+  const int32_t spacing = std::max<int32_t>(1, document.CurrentSong().Length / count);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "la" + std::to_string(i);
+    times.Apply.push_back(
+        SecondsToApply(document, SetLyric{i * spacing, text}, EditEffect::Recorded));
+    if (document.CurrentSong().Lyrics.Text[static_cast<std::size_t>(i * spacing)] != text) {
+      Fail("a typed lyric is not in the song");
+    }
+  }
+  if (document.History().Count() != static_cast<std::size_t>(count)) {
+    Fail("the typed lyrics are not one step each");
+  }
+  const std::vector<std::string> after = document.CurrentSong().Lyrics.Text;
+
+  DocumentChange change;
+  for (int i = count - 1; i >= 0; --i) {
+    times.Undo.push_back(SecondsOf([&] { change = document.Undo(); }));
+    CheckOnlyStep(change, i * spacing);
+  }
+  if (document.CurrentSong().Lyrics.Text != before || document.IsModified()) {
+    Fail("undoing the typed lyrics does not give back the loaded song");
+  }
+  for (int i = 0; i < count; ++i) {
+    times.Redo.push_back(SecondsOf([&] { change = document.Redo(); }));
+    CheckOnlyStep(change, i * spacing);
+  }
+  if (document.CurrentSong().Lyrics.Text != after) {
+    Fail("redoing the typed lyrics does not give them back");
+  }
+}
+
+// A title typed into the first line of the song information: every letter is an edit, and all
+// of them are one step, undone and redone at once.
+void TimeTypedTitle(SongDocument& document, EditTimes& times) {
+  const auto before = document.CurrentSong().SongInfoLines;
+  const std::size_t steps = document.History().Count();
+  SetSongInfo edit{before, 1};
+  EditEffect expected = EditEffect::Recorded;
+  for (const char letter : kTypedTitle) {
+    edit.Lines[0] += letter;
+    times.Apply.push_back(SecondsToApply(document, edit, expected));
+    expected = EditEffect::Merged;
+  }
+  if (document.History().Count() != steps + 1) {
+    Fail("the typed title is not one step");
+  }
+  times.Undo.push_back(SecondsOf([&] { g_sink = g_sink + document.Undo().Revision; }));
+  if (document.CurrentSong().SongInfoLines != before) {
+    Fail("undoing the typed title does not give back the former lines");
+  }
+  times.Redo.push_back(SecondsOf([&] { g_sink = g_sink + document.Redo().Revision; }));
+  if (document.CurrentSong().SongInfoLines != edit.Lines) {
+    Fail("redoing the typed title does not give it back");
+  }
+}
+
+// Prints the three rows of a kind of edit; true when each of them meets the goal.
+bool ReportHandEdits(const char* what, const EditTimes& times) {
+  bool holds = true;
+  const auto row = [&](const char* action, const std::vector<double>& values) {
+    const double most = Percentile(values, 99);
+    std::printf("  %-12s %-6s %9.2f us / %9.2f us / %9.2f us\n", what, action,
+                Median(values) * 1e6, most * 1e6, Max(values) * 1e6);
+    holds = holds && most < kHandEditGoal;
+  };
+  row("apply", times.Apply);
+  row("undo", times.Undo);
+  row("redo", times.Redo);
+  return holds;
+}
+
+int BenchHandEdits(const std::vector<uint8_t>& file, int typed, int runs) {
+  EditTimes lyrics, title;
+  int32_t length = 0;
+  int count = 0;
+  std::size_t historyBytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    // A document of its own for each run, so that no run pays for the history of another.
+    SongDocument document;
+    LoadBenchFile(document, file);
+    // Every step stays, however many are typed: the undos must lead back to the loaded song.
+    document.SetHistoryLimitBytes(std::numeric_limits<std::size_t>::max());
+    length = document.CurrentSong().Length;
+    count = std::min<int32_t>(typed, length + 1);
+    TimeTypedLyrics(document, count, lyrics);
+    TimeTypedTitle(document, title);
+    historyBytes = document.History().Bytes();
+  }
+  std::printf("edits by hand on a song of %d steps, %d lyrics and a title of %d letters, %d runs "
+              "(median / 99th percentile / worst)\n",
+              length, count, static_cast<int>(kTypedTitle.size()), runs);
+  const bool lyricsHold = ReportHandEdits("one lyric", lyrics);
+  const bool titleHolds = ReportHandEdits("title", title);
+  std::printf("  history %.2f MB after a run\n", static_cast<double>(historyBytes) / 1e6);
+  const bool holds = lyricsHold && titleHolds;
+  std::printf("goal: each under %.0f ms (99th percentile)   %s\n\n", kHandEditGoal * 1e3,
+              Verdict(holds));
   return holds ? 0 : 1;
 }
 
@@ -260,6 +408,7 @@
 
 int main(int argc, char** argv) {
   int notes = 100000;
+  int typed = 2000;
   int runs = 11;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -267,8 +416,10 @@
       notes = std::max(4, std::atoi(argv[i + 1]));
     } else if (option == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--typed") {
+      typed = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: bench_edit [--notes N] [--runs R]\n");
+      std::fprintf(stderr, "usage: bench_edit [--notes N] [--runs R] [--typed T]\n");
       return 2;
     }
   }
@@ -276,6 +427,7 @@
       cantorelle::bench::MakeBigMidiFile(cantorelle::bench::kNoteTracks, notes);
   const uint64_t total = static_cast<uint64_t>(cantorelle::bench::kNoteTracks) * notes;
   int status = cantorelle::bench::BenchBulkEdit(file, runs);
+  status |= cantorelle::bench::BenchHandEdits(file, typed, runs);
   status |= cantorelle::bench::BenchLoad(file, total, runs);
   return status;
 }
